Let files be added to a `Tracking` that has already been sorted. Today, once `Sort` has renumbered the animals, a later `Add` can attach the fixes of a known animal to a different one, because names are still looked up under their old numbers. Fixes added after a `Sort` should belong to the right animal at once, and another `Sort` should give the same order as adding all the files first. That repeated `Sort` should also not sort fixes again that are already in order at the front. Results for callers that sort once stay the same.

`Sort` gives every animal a new index. It builds `rank`, moves the names into `sorted`, assigns that to `Animals` and rewrites `fix.Animal` through `rank`. One other member also holds animal indices, namely `m_indexOf`, which `AnimalIndex` consults with `try_emplace`. `Sort` does not touch it, so after a `Sort` the map still holds the numbers from before the renumbering.

This does no harm while `Sort` is the last step, which is how the comment at the top of the file describes it. It goes wrong as soon as another file is added. A name that is already in the map gets its old index, and that index now points at whichever animal took the place in `Animals`. No error is raised, because the index is still within range.

Take a first file in which animal "b" appears before "a". The map then holds b as 0 and a as 1. After `Sort`, `Animals` is ["a", "b"]. If a second file has a fix of "b", the present code finds 0 in the map, so the fix is attached to "a". With the new lines the map is rebuilt to a as 0 and b as 1, and the same fix gets 1, which is "b". A name that is new, such as "c", gets 2 in both cases, since the next index comes from the size of `Animals`.

I could update the map in place by passing each stored index through `rank`. That works only while the map and `Animals` hold the same names. `Animals` is a public member, so a caller can change it between calls, and a stored index could then lie beyond the end of `rank`. Clearing the map and filling it from the sorted `Animals` does not depend on that. It costs one copy of each name, which is small because there are normally far fewer animals than fixes.

Another possibility is to refuse `Add` after `Sort`. That would turn the silent mix-up into an error, but it would forbid something that needs only a few lines to work. It would also need a new member to remember the state, which means changing the class declaration for a poorer result.

The second part is the cost of sorting again. The present check either finds all of `Fixes` in order or hands the whole vector to `std::sort`. Once files can be added after a `Sort`, the usual state is a long run in order followed by the fixes of the new file. `std::is_sorted_until` finds where that run ends, so I can sort only the remainder and join the two parts with `std::inplace_merge`. If the run reaches the end, nothing is done, just as today.

This relies on the old fixes still being in order after the second renumbering, and they are. Suppose `Animals` is ["a", "c"] and "b" is added with index 2. The new ranks are 0 for a, 2 for c and 1 for b, so c still comes after a and the old run keeps its order. Should a caller have rearranged the fixes in the meantime, the run is merely shorter, and the result is still correct because the end of the run is measured each time. For one animal with times 10, 20 and 30, followed by 15 and 5 from a new file, the run ends after 30. The remainder becomes 5, 15 and the merge gives 5, 10, 15, 20, 30. The present lines reach the same result by sorting all five.

The comparison itself must not change: animal first, then fixes with a time before those without, then `Seconds`, then `Place`. I move it out of `Sort` into a function, because three algorithms now use it and the ordering step reads better on its own. Since `Place` encodes the file and the byte of the row, two different rows never compare equal. The order is therefore fully determined, and a caller that sorts once gets the same sequence as before. On a first `Sort` of unordered files the run is typically short, so nearly everything goes through `std::sort` and the merge adds a little work. `std::inplace_merge` may also take a temporary buffer, but it can work without one, more slowly.

Between an `Add` and the next `Sort`, new animals stand at the end of `Animals` and new fixes are not yet in order. That is acceptable, because the indices are valid throughout and `Sort` is what promises an order. Each reader probably uses the animal index it remembers only while it reads its own file, so older readers should not be affected, but I still have to check that.

A test should add a file with "b" before "a", call `Sort`, add a second file with fixes of "b" and "c", and look up each new fix's name through `Animals` before sorting again. It should then call `Sort` once more and compare `Animals` and `Fixes` with a `Tracking` that received both files before its only `Sort`. The second file should include times that fall between those of the first and a fix without a time, so that the merge is exercised as well as the renumbering.

@@ -4,7 +4,8 @@
  * AnimalIndex and OtherIndex are kept. A fix keeps only position, time, animal and the place of
  * its row, so ReadRow, ReadCell and ReadTime make the file's reader seek back to that row to read
  * its other cells when they are asked for. Sort renumbers the animals by name and orders the fixes
- * after all files are added.
+ * of the files added so far. More files can be added after it; Sort is then called again to bring
+ * their fixes in order, too.
  */
 #include "adapters/tracking/tracking_file.h"
 
@@ -17,6 +18,32 @@
 #include <numeric>
 
 namespace wxl::tracking {
+
+namespace {
+
+// The order of Sort: by animal, then by time, then by place. Animal must be an index into names that
+// are sorted.
+bool comes_before(const TrackingFix& a, const TrackingFix& b) {
+    if (a.Animal != b.Animal) return a.Animal < b.Animal;
+    // Fixes with a time come before those without.
+    if (a.HasTime() != b.HasTime()) return a.HasTime();
+    if (a.Seconds != b.Seconds) return a.Seconds < b.Seconds;
+    // Place has the file in its top 16 bits and the byte of the row below, so ties fall back
+    // to file, then row order.
+    return a.Place < b.Place;
+}
+
+// Sorts only what follows the fixes that are in order at the front, then merges both parts. After an
+// earlier Sort, that front part holds at least the fixes of the files that were there then.
+void order_fixes(std::vector<TrackingFix>& fixes) {
+    const auto rest = std::is_sorted_until(fixes.begin(), fixes.end(), comes_before);
+    // Nothing is left to do when the files already came in order.
+    if (rest == fixes.end()) return;
+    std::sort(rest, fixes.end(), comes_before);
+    std::inplace_merge(fixes.begin(), rest, fixes.end(), comes_before);
+}
+
+}  // namespace
 
 Tracking::Tracking(ReadOptions options) : m_options(std::move(options)) {}
 
@@ -49,7 +76,8 @@
     m_files.back()->ReadAll(m_options.Animal.empty() ? animal : m_options.Animal, progress);
 }
 
-// Indices are handed out in order of first appearance; a name seen again gets its earlier index.
+// A new name gets the next index, behind all names that are there; a name seen again gets its earlier
+// index, or the one that the last Sort gave it.
 std::uint32_t Tracking::AnimalIndex(const std::string& name) {
     const auto next = static_cast<std::uint32_t>(Animals.size());
     const auto [entry, isNew] = m_indexOf.try_emplace(name, next);
@@ -66,6 +94,8 @@
     return Others.size() - 1;
 }
 
+// Can be called again after more files were added: it leaves m_indexOf with the new indices, so that a
+// later Add finds the animals where they stand now.
 void Tracking::Sort() {
     std::vector<std::uint32_t> order(Animals.size());
     std::iota(order.begin(), order.end(), 0U);
@@ -79,20 +109,12 @@
         sorted.push_back(std::move(Animals[index]));
     }
     Animals = std::move(sorted);
-    // Fixes are renumbered before they are sorted, because the comparison below uses the new
-    // indices.
+    // Built anew from Animals, which is public: the old entries need not match it any more.
+    m_indexOf.clear();
+    for (std::uint32_t i = 0; i < Animals.size(); ++i) m_indexOf.emplace(Animals[i], i);
+    // Fixes are renumbered before they are sorted, because comes_before uses the new indices.
     for (TrackingFix& fix : Fixes) fix.Animal = rank[fix.Animal];
-    const auto before = [](const TrackingFix& a, const TrackingFix& b) {
-        if (a.Animal != b.Animal) return a.Animal < b.Animal;
-        // Fixes with a time come before those without.
-        if (a.HasTime() != b.HasTime()) return a.HasTime();
-        if (a.Seconds != b.Seconds) return a.Seconds < b.Seconds;
-        // Place has the file in its top 16 bits and the byte of the row below, so ties fall back
-        // to file, then row order.
-        return a.Place < b.Place;
-    };
-    // The check spares a full sort when the files already came in order.
-    if (!std::is_sorted(Fixes.begin(), Fixes.end(), before)) std::sort(Fixes.begin(), Fixes.end(), before);
+    order_fixes(Fixes);
 }
 
 void Tracking::ReadRow(const TrackingFix& fix, std::vector<platform::FieldValue>& values) {
